In fast_forward_span, the branch for a run of delay records updates delays_cut_before_key and moves past the run separately for cut and kept runs. State the shared steps once, so the two outcomes are easy to compare and cannot drift apart. Behaviour must stay the same.

Once delays_end has found j, the branch goes one of two ways. A cut run checks whether it must be left to the byte path, stores cut_key ? 1 : 0 in e.delays_cut_before_key, sets its bookkeeping, moves i to j and continues. A kept run stores 0 in the same flag, sets other bookkeeping, moves i to j and continues. The two flag stores look like different rules, but they are one: a kept run always has cut_key false, because cut_key alone is enough to enter the cut path. So cut_key ? 1 : 0 already gives the 0 that the kept path writes by hand.

I give the combined condition a name, cut, and let both outcomes share the flag store and the step to j. Only what really differs stays under if and else: a cut run writes out what precedes it and sets unwritten and record_from, while a kept run sets last, last_from and record_from. A helper for each outcome would need most of the loop's local variables passed in or captured, and it would hide the comparison I want to make visible.

Order matters in three spots. The condition reads e.delays_cut_before_key for a cursor_character record, so cut has to be computed before the flag is overwritten. The early break must come before the store, so that a run left to the byte path leaves the flag untouched. That break must also stay conditional on cut, since a kept run passes on even when ends is true. In the cut case, record_from takes i before i moves to j.

Take two delay bytes at i = 0, so j = 2, with ends false. If a complete keystroke record follows and cut_before_key is true, both forms leave the flag at 1, unwritten at 2, record_from at 0 and i at 2. If a cursor record follows instead, both leave the flag at 0, last and last_from at 1, and record_from and i at 2. A test should pin down these two cases, plus a cut run whose following record reaches past the span, where the flag must keep its old value.

@@ -267,21 +267,21 @@
             std::size_t j = delays_end(bytes, i + 1, count);
             if (j == count) break;
             bool cut_key = bytes[j] == op::keystroke && cut_before_key;
-            if (cut_key || (bytes[j] == op::cursor_character && e.delays_cut_before_key)) {
-                // Left to the byte path as a whole where it ends fast-forward or the record
-                // behind it reaches past the span.
-                if (ends || record_length(bytes + j, count - j) == 0) break;
-                e.delays_cut_before_key = cut_key ? 1 : 0;
+            bool cut = cut_key || (bytes[j] == op::cursor_character && e.delays_cut_before_key);
+            // A cut run is left to the byte path as a whole where it ends fast-forward or the
+            // record behind it reaches past the span.
+            if (cut && (ends || record_length(bytes + j, count - j) == 0)) break;
+            e.delays_cut_before_key = cut_key ? 1 : 0;
+            if (cut) {
                 write_out(i);
                 unwritten = j;  // the run is left out
                 record_from = i;
-                i = j;
-                continue;
+            } else {
+                // Every delay of the run passes on; the last is the latest record start.
+                last = last_from = j - 1;
+                record_from = j;
             }
-            // Every delay of the run passes on; the last is the latest record start.
-            e.delays_cut_before_key = 0;
-            last = last_from = j - 1;
-            i = record_from = j;
+            i = j;
             continue;
         }
         if (ends) break;
